When a query names a column that does not exist, the error lists the table's columns, but only the first 30. On a wide table, a user who mistypes a column further along gets a list that leaves out the one they meant. After a group by, the input table's columns are cut at the same point without any sign of it. When the list is cut short, the message should also name the column whose name is closest to the mistyped one, if one is close enough to be a likely typo. Messages for narrower tables should stay as they are.

The comment above `missingColumnText` already states its purpose: a name that is neither a column nor a variable is most often a mistyped column, so the message lists the columns there are. That works while the list is complete. The loop that builds it stops at `SHOWN`, which is 30, and a wider table only gets ", ... (N columns)" after that. If the intended column is the 36th, the message confirms that the name is wrong but does not help the user find the right one.

The case with a second table is worse. When `s` differs from `&scope`, the names of `s->table` are appended by a loop that is also bounded by `SHOWN`, and nothing in that part tells the reader that it stopped early. A narrow grouped result over a wide input therefore looks like a complete list when it is not. The condition for giving a hint has to consider the width of both tables, not just `count`.

Raising `SHOWN` would only move the limit and make the message harder to read, since a few hundred names in an error are not useful. I prefer to keep the list as it is and add one name, and only when a table has more than 30 columns. For shorter lists the right name is already on display, and leaving that text unchanged avoids disturbing anything that compares it. The search covers every column, including those already listed: if it covered only the hidden ones, it could suggest a poor match while a better one sits in the list.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because plain Levenshtein distance charges two steps for it, and swapped letters are among the most common typing errors. Letter case is ignored, so a name that differs only in case has distance 0. Whether the column lookup itself ignores case still has to be checked, but the hint is harmless either way. The function needs only three rows of the usual table, so its memory use is proportional to the length of one column name.

A hint that is wide of the mark is worse than none, so the distance may be at most a third of the name's length, rounded down. A name of five letters allows one step, and a name of six allows two. A name of one or two letters allows none, so only a difference in case produces a hint there. On a tie the first column found wins, with the query's own table searched before the input table. With numbered names such as c0 to c39, a request for c99 suggests c9, which is one step away and comes first; that is acceptable for a hint.

Take a table of 40 columns whose 36th is `volume`, and a query that reads `vloume`. Today the parentheses hold the first 30 names followed by ", ... (40 columns)", and `volume` does not appear. With the hint, the same text is followed by "; closest: volume", because one swap is within the two steps allowed. If the query reads `zz` instead and no column is called that in any letter case, `closestColumn` returns an empty string and the message is exactly today's.

The hint goes inside the parentheses, after the column list. The caller in the evaluator appends the line and column to the end of the message, so a question placed at the end would run into that position. The special answer for `*` returns before the hint is computed, so it does not change. The extra work happens only while the error text is being built for a wide table, and it is small for names of ordinary length.

Tests should pin down the `vloume` case, a table of exactly 30 columns whose message has no hint, and a wide table with a name that resembles nothing. A grouped query over a wide input, ordered by a misspelled input column beyond the 30th, should name that column even though the result itself is narrow. A name that differs only in case is worth a test once the lookup's own rule is confirmed.

@@ -4,6 +4,8 @@
 #include "script/script_eval.h"
 #include "script/script_cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "krv/exceptions.h"
@@ -56,6 +58,44 @@
 std::string withoutFullStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many insertions, deletions and replacements of a character and swaps
+// of two neighbours turn a into b, letter case aside.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The column of the two tables whose name is closest to `name`, the first of
+// equally close ones; empty when none is within a third of the name's length.
+std::string closestColumn(const std::string& name, const Table& table, const Table& input) {
+    std::string closest;
+    size_t least = name.size() / 3 + 1;
+    for (const Table* t : {&table, &input}) {
+        for (INDEX c = 0; c < t->columns(); ++c) {
+            const std::string& column = t->getColumnName(c);
+            const size_t distance = typingDistance(name, column);
+            if (distance >= least) continue;
+            least = distance;
+            closest = column;
+        }
+    }
+    return closest;
 }
 
 // The operator of a binary node as one that takes handed-over operands
@@ -217,7 +257,8 @@
 }
 
 // A name a query reads that is neither a column nor a variable: most often
-// a mistyped column, so the message lists the columns there are.
+// a mistyped column, so the message lists the columns there are and, when
+// the list is cut short, names the closest one.
 std::string Evaluator::missingColumnText(const std::string& name, const QueryScope& scope) {
     const QueryScope* s = &scope;
     // The result of a group by or context by, ordered: the input table's
@@ -228,6 +269,8 @@
     const INDEX count = table.columns();
     constexpr INDEX SHOWN = 30;
     for (INDEX c = 0; c < count && c < SHOWN; ++c) columns += (c ? ", " : "") + table.getColumnName(c);
+    // A list cut short may leave out the very column that was meant.
+    const bool cut = count > SHOWN || s->table->columns() > SHOWN;
     if (count > SHOWN) columns += ", ... (" + std::to_string(count) + " columns)";
     if (s != &scope) {
         for (INDEX c = 0; c < s->table->columns() && c < SHOWN; ++c) {
@@ -236,6 +279,10 @@
         }
     }
     if (name == "*") return "'*' is not a column: count(*) counts rows, select * takes every column";
+    if (cut) {
+        const std::string closest = closestColumn(name, table, *s->table);
+        if (!closest.empty()) columns += "; closest: " + closest;
+    }
     return "Column '" + name + "' is not in the table (columns: " + (columns.empty() ? "none" : columns) +
            ") and no variable has that name";
 }
